The packaged asset tests stop at the first file that fails an ASSERT. One missing picture, font or sound ends the loop over its list, so later files in that list go unchecked. The layout test is worse: a missing picture in one row also cancels the menu, top bar, shop, background and dim layer checks. A broken asset drop then has to be repaired one failure at a time. One bad file should not hide problems in the rest of its list or in unrelated parts of the layout. Keep every existing expectation and test name; extra test names are fine.

The weakness is in how these tests fail, not in what they expect. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. In the picture, font and sound tests, that function is the test body, and the ASSERT sits inside a for loop over a list of names. The return therefore leaves the whole loop, not just the current iteration.

The picture test shows it most plainly. Its name says that every picture is found and decodes, but ASSERT_TRUE(texture) ends the test at the first picture that does not load. The names after it in kPictures are never looked up. The report names one file and is silent about the others, which reads as if they were fine.

The font loop has the same shape with ASSERT_NE(font, nullptr). The sound loop has four such exits: an empty path, an invalid WavInfo, a channel count that is not positive and a rate of zero. Any of them ends the check of all later sounds.

The layout test spreads the problem further, because it holds several independent subjects in one body. After the table of rows come the menu's bottom row, the top bar, the shop icons, the background and the dim layer. A missing picture in the first table returns before any of these is measured, although none of them needs the table.

The shop icons make a concrete example. Suppose c1.png is missing and c4.png is wider than its place allows. Under the present lines, the loop fails ASSERT_TRUE(texture) for c1.png and the test returns. The width of c4.png is not compared with tenth, and game_bg.jpg and transbg.png are not opened at that point either. With the new lines, the loop reports c1.png, goes on, and reports c4.png from EXPECT_LE. The background and the dim layer are judged in tests of their own.

A second example comes from the sounds. Suppose one file declares zero channels and the next one in kSounds has 8 bits per sample. Today ASSERT_GT(wav.channels, 0) ends the test, so the 8-bit file goes unnoticed until the first one is repaired. Afterwards both appear in a single run, each under its own SCOPED_TRACE name.

Turning each ASSERT into an EXPECT is not enough. The lines after them dereference texture or font, and the sound check divides by the rate and the channel count. The checks of a single file still have to stop when their precondition fails. What must change is how far that stop reaches.

For the three file lists, I move the loop body into a void function per kind: checkPicture, checkFont and checkSound. The ASSERTs stay as they are, but their return now leaves only that function, and the loop continues with the next name. The test is still marked as failed, because GoogleTest records the failure regardless of which function raised it. This suits the sound check best, since its four preconditions would otherwise need four separate branches.

checkPicture takes the decoded texture as an argument, because picture is a helper of the test fixture and a free function cannot call it. The small consequence is that the picture is decoded before its path is compared, whereas today the comparison comes first. Neither step depends on the other, so the outcome is the same. The path lookup goes through FileService::getInstance(), which is the service that serves the whole program.

The two loops inside the layout checks have just one precondition each, that the texture exists. There I use EXPECT_TRUE(texture) followed by continue. That keeps the Fit struct local to the test whose table it describes, instead of lifting it out only so that a helper can accept it. A null texture is still a failure, so nothing is skipped silently.

The independent layout subjects become separate tests. PicturesFitTheLayoutThatPlacesThem keeps its name and its table, and five new tests take the menu row, the top bar, the shop icons, the background and the dim layer. Their remaining ASSERTs are right where they are, because each one guards values that the rest of that test needs. The shop icons, for instance, cannot be judged without the width of shopRow, from which tenth is computed.

kDesignWidth and kNarrowWidth are local to the layout test today, but several of the new tests use them. I move them to the enclosing scope with the same values, and the remark about the tall phone goes with kNarrowWidth, which it explains. The comment above the row test then only has to say why the sizes are spread over several tests.

I also consider a value-parameterised test with one instance per file. It would isolate failures as well, but it would rename the existing tests, and the fixture probably launches the app for each instance, which is a lot of work for a long list of pictures. The five additional layout tests have that cost too, but only five times. I accept it because these subjects really are separate.

No limit or expected value changes, so assets that pass today still pass. What has to hold afterwards is that each comparison survives the move: the 60-point font size, the glyph range from 0x21 up to but not including 0x7f, the sound length between 0.01 and 3.0 seconds, and the layout widths. A useful manual check is to rename two pictures from the same list and confirm that both names appear in the output.

@@ -2,6 +2,7 @@
 // at launch and reads as what it claims to be: pictures decode, fonts load with their pages,
 // sounds are short 16-bit PCM, the firework particle file plays a burst of its spark picture. The
 // pictures that the layout places side by side must also fit the 768-point design width.
+// A broken file does not hide others: the rest of its list is still checked.
 
 #include <gtest/gtest.h>
 
@@ -159,46 +160,62 @@
     return info;
 }
 
+// The checks of one file stand in a function of their own, here and for the fonts and sounds
+// below: a failed ASSERT leaves only that function, and the loop that calls it goes on to the
+// next file.
+void checkPicture(const std::string& name, const RefPtr<Texture>& texture) {
+    SCOPED_TRACE(name);
+    FileService& files = FileService::getInstance();
+    EXPECT_EQ(files.fullPathForFilename(name),
+              std::string(QUIZ_ASSETS_DIR) + "/graphics/assets/" + name);
+    ASSERT_TRUE(texture);
+    EXPECT_GT(texture->getPixelsWide(), 0);
+    std::vector<std::uint8_t> data = files.getDataFromFile(name);
+    ImageHeader header = readImageHeader(data.data(), data.size());
+    EXPECT_EQ(header.format, imageFormatForFileName(name));
+    EXPECT_TRUE(header.complete);
+}
+
 TEST_F(PackagedAssets, EveryPictureIsFoundInTheInterfaceFolderAndDecodes) {
-    const std::string folder = std::string(QUIZ_ASSETS_DIR) + "/graphics/assets/";
     for (const std::string& name : kPictures) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(files().fullPathForFilename(name), folder + name);
-        RefPtr<Texture> texture = picture(name);
-        ASSERT_TRUE(texture);
-        EXPECT_GT(texture->getPixelsWide(), 0);
-        std::vector<std::uint8_t> data = files().getDataFromFile(name);
-        ImageHeader header = readImageHeader(data.data(), data.size());
-        EXPECT_EQ(header.format, imageFormatForFileName(name));
-        EXPECT_TRUE(header.complete);
+        checkPicture(name, picture(name));
+    }
+}
+
+void checkFont(const std::string& name) {
+    SCOPED_TRACE(name);
+    BitmapFont* font = BitmapFont::get(name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getSize(), 60);
+    for (std::uint32_t c = 0x21; c < 0x7f; ++c) {
+        EXPECT_NE(font->getGlyph(c), nullptr) << char(c);
     }
 }
 
 TEST_F(PackagedAssets, FontsLoadWithTheirPagesAndCoverPrintableAscii) {
     for (const std::string& name : kFonts) {
-        SCOPED_TRACE(name);
-        BitmapFont* font = BitmapFont::get(name);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->getSize(), 60);
-        for (std::uint32_t c = 0x21; c < 0x7f; ++c) {
-            EXPECT_NE(font->getGlyph(c), nullptr) << char(c);
-        }
-    }
+        checkFont(name);
+    }
+}
+
+void checkSound(const std::string& name) {
+    SCOPED_TRACE(name);
+    FileService& files = FileService::getInstance();
+    ASSERT_FALSE(files.fullPathForFilename(name).empty());
+    WavInfo wav = readWav(files.getDataFromFile(name));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, 1);  // PCM
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_GT(wav.channels, 0);
+    ASSERT_GT(wav.rate, 0u);
+    double seconds = double(wav.dataBytes) / (wav.rate * wav.channels * 2);
+    EXPECT_GT(seconds, 0.01);
+    EXPECT_LT(seconds, 3.0);
 }
 
 TEST_F(PackagedAssets, SoundsAreShortSixteenBitPcm) {
     for (const std::string& name : kSounds) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(files().fullPathForFilename(name).empty());
-        WavInfo wav = readWav(files().getDataFromFile(name));
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.format, 1);  // PCM
-        EXPECT_EQ(wav.bits, 16);
-        ASSERT_GT(wav.channels, 0);
-        ASSERT_GT(wav.rate, 0u);
-        double seconds = double(wav.dataBytes) / (wav.rate * wav.channels * 2);
-        EXPECT_GT(seconds, 0.01);
-        EXPECT_LT(seconds, 3.0);
+        checkSound(name);
     }
 }
 
@@ -242,13 +259,15 @@
     EXPECT_EQ(firework->getParticleCount(), 0);  // over 3 seconds after it started
 }
 
-// Sizes the screens rely on: what is laid out in rows fits the width that shows it, the
-// background covers the design area, and the dim layer lets the screen show through. A tall
-// phone (9 : 19.5) shows only the middle 472 points of the 768-point design width; the letter
-// tiles and answer boxes are squeezed to it by the screen scale, everything else must fit.
+constexpr float kDesignWidth = 768;
+// A tall phone (9 : 19.5) shows only the middle 472 points of the 768-point design width; the
+// letter tiles and answer boxes are squeezed to it by the screen scale, everything else must fit.
+constexpr float kNarrowWidth = 1024 * 9 / 19.5f;
+
+// Sizes the screens rely on, from here to the end of the file. Each part of the layout has its
+// own test, so a picture missing from one part does not keep the others from being measured.
+// First, what is laid out in rows fits the width that shows it.
 TEST_F(PackagedAssets, PicturesFitTheLayoutThatPlacesThem) {
-    constexpr float kDesignWidth = 768;
-    constexpr float kNarrowWidth = 1024 * 9 / 19.5f;
     struct Fit {
         const char* name;
         float scale;    // as drawn
@@ -278,20 +297,26 @@
     for (const Fit& fit : fits) {
         SCOPED_TRACE(fit.name);
         RefPtr<Texture> texture = picture(fit.name);
-        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture);
+        if (!texture)
+            continue;
         float row = texture->getPixelsWide() * fit.scale * fit.count + fit.gap * (fit.count - 1);
         EXPECT_LE(row, fit.width);
         EXPECT_GE(row, fit.width * fit.atLeast);
     }
-
-    // The main menu's bottom row: Share and Sound centred on the ends of the Rate Us button.
+}
+
+// The main menu's bottom row: Share and Sound centred on the ends of the Rate Us button.
+TEST_F(PackagedAssets, MenuBottomRowFitsATallPhone) {
     RefPtr<Texture> menuButton = picture("button_nml.png");
     RefPtr<Texture> roundButton = picture("tg_bg_nml.png");
     ASSERT_TRUE(menuButton && roundButton);
     EXPECT_LE((menuButton->getPixelsWide() + roundButton->getPixelsWide()) * 0.8f, kNarrowWidth);
-
-    // The top bar is centred between the back arrow (5 points from the left edge) and the
-    // store button (at the right edge).
+}
+
+// The top bar is centred between the back arrow (5 points from the left edge) and the
+// store button (at the right edge).
+TEST_F(PackagedAssets, TopBarStaysClearOfItsButtonsOnATallPhone) {
     RefPtr<Texture> back = picture("ic_back_arrow_nml.png");
     RefPtr<Texture> bar = picture("ic_action_bg_act.png");
     RefPtr<Texture> store = picture("coin_bg.png");
@@ -306,24 +331,32 @@
     const float badgeHalf = badge->getPixelsWide() * 0.6f / 2;
     EXPECT_GE(slot - badgeHalf, back->getPixelsWide() + 5.0f);
     EXPECT_LE(kNarrowWidth - slot + badgeHalf, kNarrowWidth - store->getPixelsWide());
-
-    // The coin shop's pack icons are drawn 1:1 centred a tenth into their row, while the row is
-    // drawn at the dialog's scale (the visible width / 768): each icon stays inside its row.
+}
+
+// The coin shop's pack icons are drawn 1:1 centred a tenth into their row, while the row is
+// drawn at the dialog's scale (the visible width / 768): each icon stays inside its row.
+TEST_F(PackagedAssets, ShopIconsStayInsideTheirRow) {
     RefPtr<Texture> shopRow = picture("green_btn_bg.png");
     ASSERT_TRUE(shopRow);
     const float tenth = shopRow->getPixelsWide() * (kNarrowWidth / kDesignWidth) / 10;
     for (const char* icon : {"c1.png", "c2.png", "c3.png", "c4.png", "c5.png"}) {
         SCOPED_TRACE(icon);
         RefPtr<Texture> texture = picture(icon);
-        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture);
+        if (!texture)
+            continue;
         EXPECT_LE(texture->getPixelsWide() / 2.0f, tenth);
     }
-
+}
+
+TEST_F(PackagedAssets, BackgroundCoversTheDesignArea) {
     RefPtr<Texture> background = picture("game_bg.jpg");
     ASSERT_TRUE(background);
     EXPECT_GE(background->getPixelsWide(), 768);
     EXPECT_GE(background->getPixelsHigh(), 1024);
-
+}
+
+TEST_F(PackagedAssets, DimLayerLetsTheScreenShowThrough) {
     RefPtr<Texture> dim = picture("transbg.png");
     ASSERT_TRUE(dim);
     std::uint8_t alpha = dim->colorAt(dim->getPixelsWide() / 2, dim->getPixelsHigh() / 2).a;
